When a level file has several mistakes of the same sort, the refusal names just the first one found. An author who mistyped three customer names, or left two elevators with a lift speed of 0, must fix one, reopen the level and wait to hear about the next. A refusal should name together the problems found in the customer list, in the arrival desks, or in the ward's graphs, elevator shaft nodes and speeds. Repeats should appear once and a very long list should be cut short with a count. A level with a single problem should keep today's message.

InitLevel refuses a bad level by throwing a std::runtime_error whose text is the reason, and Create turns that into no world with the reason in the log. That text is therefore what a level author has to work from. Today RefuseLevel is called from inside the loops that look for problems, so the first hit ends the search and later mistakes stay unknown until the next attempt.

Three checks have this shape. BuildSchedule walks the customer names of the stage and refuses at the first one without a record. CheckWardCanBeWalked walks graphs, shaft nodes, character speeds and elevator speeds, and refuses at the first defect, node or speed that is wrong. CheckScheduleDesks walks the finished schedule and refuses at the first desk index out of range. In all three the items are largely independent of one another, so going on after a hit is meaningful.

Take a stage whose "Customers" are "Boxer", "Clown" and "Boxer", with a record for neither name. Now the text is: the stage's "Customers" names "Boxer", which has no record. "Clown" is heard of only after "Boxer" is mended. With the reasons gathered, the same sentence comes first, then " | ", then the sentence about "Clown". The second "Boxer" adds nothing, because its sentence is already in the list.

I want one small helper in the anonymous namespace, next to RefuseLevel, that collects reasons and refuses once at the end. The alternative is a try and catch around each item that joins the exception texts. That uses exceptions as ordinary control flow, and it would also catch a std::runtime_error that is no refusal. A list that is filled explicitly is easier to follow and leaves RefuseLevel as the one place that throws.

I keep one list per check and do not carry a list across the whole of InitLevel. The steps of the build depend on each other: CheckScheduleDesks, for example, reads the schedule that BuildSchedule makes. Going on to a later step with a half-built schedule would produce reasons that are only consequences of earlier ones. So each check finishes its own search and then refuses, and the next step still starts from a sound state.

The format needs some care. The speed message already contains a semicolon, as in "is 0; it must be a positive number", so joining with semicolons would blur where one reason ends. I use " | " as the separator. A lone reason is passed on exactly as it was added, without a prefix or a count. With several, the first reason still opens the text, and it is the one that is thrown today, because the order of the search does not change.

A badly broken file could yield hundreds of reasons, for instance when a whole block of elevators is missing while its shaft nodes remain. One log line of that length helps nobody, and the log probably has a limit of its own. I name at most 10 and close with the number left over, so 13 different reasons give ten sentences followed by "and 3 more". Ten is a judgement, but it is enough to show a pattern.

Repeated sentences are dropped when they are added. The schedule is where this matters most, since a stage can list the same customer many times. It also helps with desks, where the same customer sent twice to the same missing desk gives identical text. A linear search through the list is fine here, because it runs only for problems and not for every item that is in order.

Speeds need a separate decision. RefuseStandstill tests the speed under a factor of 1 and then under the first value of each upgrade level, and it throws at the first product that is not a positive finite number. If it merely added a reason and went on, a speed of -1 with level values 1.5 and 2 would give three complaints about one record: -1, -1.5 and -2. I therefore return after the first bad product. Speed 2 with level values 1.5 and 0 is still tested as 2, 3 and 0 and reported as 0. Since the function no longer refuses by itself, its name has to change, and so does the comment that says the 0 refuses the level.

In the shaft node loop, the test for a missing elevator guards the HasFloor call that follows it. Today the throw provides that protection. Once the first test only records a reason, the loop must continue with the next node, or a null elevator would be dereferenced. That is the one spot where a mechanical replacement of the throw would introduce a crash, so it gets a comment.

Graphs with defects raise a similar question. Now a defect ends the check before any node of that graph is read. I name each defect of such a graph but still do not look at its nodes, because a wrong shaft node there may only follow from the defect, and I do not want to read nodes that the present code never reaches. The other graphs and the speeds are still examined, so a graph defect and a lift speed of 0 appear in the same refusal.

CheckRoomsCanBeLeft runs at the end of CheckWardCanBeWalked, and it must keep running only on a ward that has passed everything before it. Path searches over a graph with defects could give misleading answers. So the gathered reasons are turned into a refusal just before that call, and the call is reached only when the list is empty. For a level without problems the sequence of steps is the same as now.

For desks, suppose the ward has 2 desks and two different customers arrive at 2 and -1. The present loop names the first of them with desk 2 and stops. Afterwards the text holds both sentences, first the one for desk 2 and then the one for desk -1. The bounds stay as they are: an index below 0, or one at or above the number of desks, is wrong. In BuildSchedule a customer without a record gets no entry, which does no harm because the function throws after its loop.

The tests should call InitLevel directly and read the exception text. One should pin that a single unknown customer gives exactly today's sentence. Others should pin two different unknown names in order, the same name twice reported once, a shaft node without an elevator together with a bad lift speed, and two wrong desk indices. A case with more than ten reasons should check the closing count. The exception type stays std::runtime_error, so callers that catch it need no change, and the only thing they notice is a longer text when a level has more than one problem.

@@ -6,6 +6,8 @@
  * one needs what the steps before it built. Room and scene spots all pass through AddSpotButton,
  * whose click handler queues the spot's action on the world. Every handler made here holds the
  * world only weakly, so a click that comes after the world is gone does nothing.
+ * The customer list, the arrival desks, and the graphs with the shaft nodes and speeds are three
+ * checks that each gather their reasons first, so that one refusal names them together.
  */
 #include "Game/TInfirmaryImpl.h"
 
@@ -69,6 +71,39 @@
 // Create turns this into no world with the reason in the log.
 [[noreturn]] void RefuseLevel(const std::string& reason) { throw std::runtime_error(reason); }
 
+// The reasons one check finds against a level, gathered so that a single
+// refusal names them together and the author need not reopen the level for each.
+class TRefusalReasons {
+public:
+    // The same words are kept once: a stage may name one unknown customer many times.
+    void Add(const std::string& reason)
+    {
+        if (std::find(mReasons.begin(), mReasons.end(), reason) == mReasons.end())
+            mReasons.push_back(reason);
+    }
+
+    // Returns only when no reason was added. A lone reason is the whole text of the refusal.
+    void RefuseIfAny() const
+    {
+        if (mReasons.empty())
+            return;
+        const std::size_t named = std::min(mReasons.size(), kMostNamed);
+        std::string text = mReasons.front();
+        // Not joined by "; ", which occurs inside the reasons themselves.
+        for (std::size_t i = 1; i < named; ++i)
+            text += " | " + mReasons[i];
+        if (mReasons.size() > named)
+            text += " | and " + std::to_string(mReasons.size() - named) + " more";
+        RefuseLevel(text);
+    }
+
+private:
+    // Reasons beyond this many are only counted, to keep the log line readable.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> mReasons;
+};
+
 // rfind from position 0 can only match at the start, so this is a plain prefix test; an empty
 // prefix gives true.
 bool HasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -91,11 +126,12 @@
 
 // A speed of 0, below 0 or not a number, with no upgrade level bought or
 // under any of the record's levels (whose first value scales it), leaves a
-// character or a car where it is for ever: such a level is refused.
-void RefuseStandstill(const TUpgradeConfig& record, float speed, const std::string& what)
+// character or a car where it is for ever: that is a reason to refuse the
+// level. Only the first such value of a record is told of.
+void NoteStandstill(const TUpgradeConfig& record, float speed, const std::string& what, TRefusalReasons& reasons)
 {
     // The leading 1 stands for no upgrade bought. For example, speed 2 with level values 1.5 and 0
-    // is tested as 2, 3 and 0, and the 0 refuses the level.
+    // is tested as 2, 3 and 0, and the 0 is the reason added.
     std::vector<float> factors{1.0f};
     for (const auto& level : record.mLevels)
         if (level && level->GetValueSet() && !level->GetValueSet()->mValues.empty())
@@ -104,8 +140,10 @@
         const float value = speed * factor;
         // Written as !(value > 0) so that NaN, which fails every comparison, is refused as well;
         // isfinite also catches a product that overflows to infinity.
-        if (!(value > 0.0f) || !std::isfinite(value))
-            RefuseLevel(what + " is " + DecimalText(value) + "; it must be a positive number");
+        if (!(value > 0.0f) || !std::isfinite(value)) {
+            reasons.Add(what + " is " + DecimalText(value) + "; it must be a positive number");
+            return;
+        }
     }
 }
 
@@ -340,11 +378,14 @@
 void TInfirmaryImpl::BuildSchedule(const TLevelConfig& stage)
 {
     mSchedule.clear();
+    TRefusalReasons reasons;
     for (std::size_t i = 0; i < stage.mCustomerNames.size(); ++i) {
         const std::string& name = stage.mCustomerNames[i];
         const auto customer = mConfig->FindCustomerConfig(name);
-        if (!customer)
-            RefuseLevel("the stage's \"Customers\" names \"" + name + "\", which has no record");
+        if (!customer) {
+            reasons.Add("the stage's \"Customers\" names \"" + name + "\", which has no record");
+            continue;
+        }
         auto entry = std::make_shared<TInfirmaryPatientInfo>();
         entry->mNumber = static_cast<int>(i);
         entry->mTime = i < stage.mArrivalTimes.size() ? stage.mArrivalTimes[i] : 0.0f;
@@ -353,16 +394,22 @@
         entry->mArrivalIndex = i < stage.mArrivalIndices.size() ? stage.mArrivalIndices[i] : 0;
         mSchedule.push_back(std::move(entry));
     }
+    reasons.RefuseIfAny();
 }
 
 void TInfirmaryImpl::CheckWardCanBeWalked()
 {
     const auto scene = GetScene();
     const std::uint32_t mask = scene->GetLayerMask();
+    TRefusalReasons reasons;
     for (const auto& graph : scene->GetGraphs()) {
-        // Only the first defect of a graph is named in the refusal.
-        if (!graph->GetDefects().empty())
-            RefuseLevel("in the ward's graph \"" + graph->GetName() + "\", " + graph->GetDefects().front());
+        // The nodes of a graph with defects are not looked at: what is wrong
+        // with them may only follow from the defects.
+        if (!graph->GetDefects().empty()) {
+            for (const auto& defect : graph->GetDefects())
+                reasons.Add("in the ward's graph \"" + graph->GetName() + "\", " + defect);
+            continue;
+        }
         for (const auto& node : graph->GetNodes()) {
             // Only elevator shaft nodes inside the current layer mask are checked; nodes of other
             // layouts may name elevators this stage lacks.
@@ -371,25 +418,31 @@
             const int shaft = TCharacter::GetShaftNumber(node);
             const int floor = TCharacter::GetShaftFloor(node);
             const auto elevator = GetElevator(shaft);
-            if (!elevator || elevator->GetFloors().empty())
-                RefuseLevel("the shaft node \"" + node->mName + "\" (\"" + node->mId + "\") names elevator " +
+            if (!elevator || elevator->GetFloors().empty()) {
+                reasons.Add("the shaft node \"" + node->mName + "\" (\"" + node->mId + "\") names elevator " +
                             std::to_string(shaft) + ", which the ward does not have");
+                // There may be no elevator to ask for the floor.
+                continue;
+            }
             if (!elevator->HasFloor(floor))
-                RefuseLevel("the shaft node \"" + node->mName + "\" (\"" + node->mId + "\") names floor " +
+                reasons.Add("the shaft node \"" + node->mName + "\" (\"" + node->mId + "\") names floor " +
                             std::to_string(floor) + ", which elevator " + std::to_string(shaft) + " does not have");
         }
     }
     for (const auto& [key, character] : mConfig->GetCharacterMap())
         if (character)
-            RefuseStandstill(*character, character->mSpeed, "the walking speed of \"" + key + "\"");
+            NoteStandstill(*character, character->mSpeed, "the walking speed of \"" + key + "\"", reasons);
     for (const auto& [number, elevator] : mConfig->GetElevatorMap()) {
         if (!elevator)
             continue;
-        RefuseStandstill(*elevator, elevator->mLiftSpeed, "the lift speed of elevator " + std::to_string(number));
-        RefuseStandstill(*elevator, elevator->mDoorSpeed, "the door speed of elevator " + std::to_string(number));
+        const std::string elevatorName = "elevator " + std::to_string(number);
+        NoteStandstill(*elevator, elevator->mLiftSpeed, "the lift speed of " + elevatorName, reasons);
+        NoteStandstill(*elevator, elevator->mDoorSpeed, "the door speed of " + elevatorName, reasons);
     }
     if (const auto floor = mConfig->FindItemConfig("AntiSlipperyFloor"))
-        RefuseStandstill(*floor, 1.0f, "the nurse's speed factor of \"AntiSlipperyFloor\"");
+        NoteStandstill(*floor, 1.0f, "the nurse's speed factor of \"AntiSlipperyFloor\"", reasons);
+    // Paths are searched only in a ward that passed everything above.
+    reasons.RefuseIfAny();
     CheckRoomsCanBeLeft();
 }
 
@@ -461,11 +514,13 @@
 
 void TInfirmaryImpl::CheckScheduleDesks() const
 {
+    TRefusalReasons reasons;
     // Indices run from 0 up to the desk count minus one; with 2 desks, index 2 or -1 is refused.
     for (const auto& entry : mSchedule)
         if (entry->mArrivalIndex < 0 || entry->mArrivalIndex >= static_cast<int>(mReceptionDesks.size()))
-            RefuseLevel("customer \"" + entry->mCustomerName + "\" arrives at desk " +
+            reasons.Add("customer \"" + entry->mCustomerName + "\" arrives at desk " +
                         std::to_string(entry->mArrivalIndex) + ", which the ward does not have");
+    reasons.RefuseIfAny();
 }
 
 // Sorts the children of the characters clip into staff lists by name prefix. A child that cannot
